When a keyboard or mouse buffer is full, new records are dropped, including the release of a key or button whose press went in earlier. The reader then gets the press, never gets the release, and treats the key as held until it is pressed and released again. While a device accepts input, the release of a press that was queued should be queued even when the buffer is full, after the records already waiting. Motion, wheel steps, presses, and releases whose press was itself dropped should still be discarded when the buffer is full.

Keyboard and mouse records all pass through Push. It returns early when there is no device or the device is not usable, and then compares Buffer.size() with Capacity. When the buffer is full the record is discarded, whatever it says. AddKey and AddButton call it with KeyDownBit for a press and 0 for a release, so to Push a release is just another offset and data pair.

For motion that rule costs little, because a lost step leaves the pointer slightly off and the next step carries on from there. A key or button is different, because its records describe a state that lasts. If the press is queued and the release is not, the reader is left with a state that no later record corrects until the same key is used again. The cause is therefore that Push treats records of both sorts alike, not that the limit is too small.

A mouse drag shows it. Take a mouse with a Capacity of 256. Button 0 goes down, which queues offset 12 with data 0x80, and then 200 diagonal motions arrive before anyone reads. Each motion makes two records, so 255 of them fill the buffer and the rest are dropped. When the button comes up, the present code drops that record too. The reader takes 256 records, and the only one at offset 12 says the button is down. With the change the release goes in as record 257, with offset 12 and data 0, and the drag ends where it should.

A bigger buffer is the obvious alternative, but it only moves the point at which this happens. SetBufferSize already raises small requests: the program asks for 16 keyboard records and gets 256. Any fixed number can still be passed if the program stalls for long enough while events keep arriving. Evicting an older record to make room is no better, since the oldest one may itself be a press or a release, and choosing a safe victim means searching the queue.

I also consider remembering the missing releases in a second list and queueing them once a read has made room. That keeps Capacity as a hard limit, but GetDeviceData then has to refill the buffer, the releases need an order of their own, and the list has to be handled when acquisition ends. Letting the release go past the limit straight away is simpler. It sits behind everything that happened before it, and GetDeviceData needs no new logic because it reads until the queue is empty or its room runs out.

To decide which releases qualify, each device needs to know whether the newest record queued for a key or button is a press. I keep that in a std::bitset with 256 places, indexed by record offset. AddKey refuses codes above 0xFF, and the three buttons use offsets 12 to 14, so every index fits. The bit changes only when a record is really queued, which is why Push has to report whether it took the record.

A small function for keys and buttons, PushSwitch, wraps Push and does this bookkeeping. Motion and the wheel keep calling Push directly and never ask to exceed the limit. PushSwitch has to check for a null device itself, because it looks at the bitset before calling Push, and events do arrive before a keyboard or mouse has been created. The usability check stays in Push, so a release that comes while the device accepts no input is ignored as it is today and leaves the bit alone.

The excess stays small. While the buffer is full no press is accepted, so no bit can be set, and each release that goes past the limit clears its own bit. A second release of the same key finds the bit clear and is dropped. Past a full buffer there can be at most one extra record per scan code on the keyboard and three on the mouse. If the buffer is full and key 0x20 is then pressed and released, both records are dropped, exactly as now, because the reader never learns of the press. A lone release that arrives while there is room is still queued.

Unacquire clears the buffer, and it is tempting to clear the bits along with it. I leave them. The reader may have taken a press before Unacquire, with the key held until after the next Acquire, and that release matters just as much. A bit can then be out of date, for instance when the key comes up while the device is not acquired. The worst it can do is let one release for that key past a full buffer, which is harmless.

Callers can notice one difference: a device may hold slightly more records than the size it was given. GetDeviceData writes no more than the caller's count and leaves the remainder queued, so a fixed array on the caller's side stays safe. The comments on Capacity, SetBufferSize and GetDeviceData should say so, because they would otherwise suggest a strict limit.

A test can use the injection functions without SDL. On an acquired keyboard with 256 places, press 0x1E, add 255 records for other keys, and release 0x1E. Reading everything should give 257 records, the last with offset 0x1E and data 0. Today it gives 256, and the only record for 0x1E is the press. The same shape with button 0 and motion covers the mouse.

The other half of the rule needs pinning as well. With a full buffer, a press followed by its release should add nothing, a second release of a key already released should add nothing, and further motion should still be dropped. One more case should read a press, go through Unacquire and Acquire, fill the buffer, and check that the release still arrives. Existing checks that fill a buffer with motion or presses alone should probably see the same counts, since those paths keep the old limit.

@@ -1,7 +1,8 @@
 /*
  * Offers keyboard, mouse and joystick in the manner of DirectInput on top of SDL. Keyboard and
  * mouse events, whether from SDL, from tests or from a recorded feed, end up in Push, which queues
- * them as offset and data records until GetDeviceData takes them. Joysticks have no queue: Poll
+ * them as offset and data records until GetDeviceData takes them. A full queue drops new records,
+ * except the release of a key or button whose press went in before. Joysticks have no queue: Poll
  * reads and scales their state, and GetJoyState hands out the copy. All devices live in one static
  * state object without locking, so calls have to come from one thread at a time. Devices accept
  * and return input only after Acquire, unless a feed is on, and FeedFrame must run before the
@@ -10,6 +11,7 @@
 #include "platform/input.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -34,8 +36,14 @@
     bool Exclusive = false;
     wnd::TWindow* Window = nullptr;
     // CreateDevice sets this for keyboard and mouse. A joystick keeps 0, as it gets no records.
+    // Motion, wheel and press records stop at this many. A release that ends a queued press goes
+    // in regardless, so Buffer can be longer by one record for each key or button held.
     size_t Capacity = 0;
     std::deque<TDeviceRecord> Buffer;
+    // Keyboard and mouse only, indexed by record offset: set while the newest record queued for
+    // that key or button is a press. Reading the record does not clear it, since the reader then
+    // still waits for the release. Scan codes and button offsets all fit in one byte.
+    std::bitset<256> Pressed;
     // Joystick only.
     SDL_Joystick* Joy = nullptr;
     // Chosen when the joystick is created: its state then comes from FakeRaw and Joy stays null.
@@ -195,14 +203,31 @@
     return d->Acquired || State().FeedOn;
 }
 
-void Push(TDevice* d, uint32_t offset, uint32_t data)
+// True when the record was queued. Motion and the wheel come here directly, keys and buttons
+// through PushSwitch, which alone asks to go past the capacity.
+bool Push(TDevice* d, uint32_t offset, uint32_t data, bool pastCapacity = false)
 {
     // A null device is normal here: events arrive whether or not the program has created a
     // keyboard or a mouse.
-    if (!d || !Usable(d)) return;
-    // A full buffer drops the newest records, as the device did.
-    if (d->Buffer.size() >= d->Capacity) return;
+    if (!d || !Usable(d)) return false;
+    // A full buffer drops the newest records, as the device did. The exception is a record the
+    // reader cannot do without.
+    if (d->Buffer.size() >= d->Capacity && !pastCapacity) return false;
     d->Buffer.push_back({offset, data});
+    return true;
+}
+
+// Queues the press or release of a key or button. A lost motion step is soon made up for, but a
+// lost release would leave the key held for the reader until it is used again. So a release goes
+// in even when the buffer is full, provided its press was queued.
+void PushSwitch(TDevice* d, uint32_t offset, bool down)
+{
+    if (!d) return;
+    // When the press itself was dropped there is nothing to end, and the release is dropped like
+    // any other record. A full buffer takes no press, so each key or button can exceed the
+    // capacity only once before the reader makes room.
+    const bool endsPress = !down && d->Pressed.test(offset);
+    if (Push(d, offset, down ? KeyDownBit : 0, endsPress)) d->Pressed.set(offset, down);
 }
 
 void SetRelativeMouse(TDevice* d, bool on)
@@ -259,7 +284,7 @@
 {
     // A held key sends no further records, as the keyboard device did.
     if (repeat || scanCode == 0 || scanCode > 0xFF) return;
-    Push(State().Keyboard.get(), scanCode, down ? KeyDownBit : 0);
+    PushSwitch(State().Keyboard.get(), scanCode, down);
 }
 
 // Each axis that moved gets a record of its own, so one diagonal motion takes two places in the
@@ -282,7 +307,7 @@
     // The number is added to the first button's offset, so anything above 2 would name an offset
     // that is not one of the three buttons.
     if (button > 2) return;
-    Push(State().Mouse.get(), MouseOffsetButton0 + button, down ? KeyDownBit : 0);
+    PushSwitch(State().Mouse.get(), MouseOffsetButton0 + button, down);
 }
 
 }  // namespace
@@ -369,7 +394,8 @@
 {
     if (!device || device->Kind == TDeviceKind::Joystick) return dxerr::E_INVALIDARG;
     // Requests can raise the limit but not bring it under the minimum: 16 gives 256, 1000 gives
-    // 1000.
+    // 1000. Releases that end a queued press are still taken above the limit, and records already
+    // queued stay when it is lowered.
     device->Capacity = std::max<size_t>(records, MinBufferRecords);
     return dxerr::S_OK;
 }
@@ -400,7 +426,9 @@
     if (!device) return dxerr::E_INVALIDARG;
     if (!device->Acquired) return dxerr::S_FALSE;
     device->Acquired = false;
-    // Unread records go, so old key presses do not turn up after the next Acquire.
+    // Unread records go, so old key presses do not turn up after the next Acquire. Pressed stays:
+    // the reader may have taken a press already, and its release can still come after that
+    // Acquire, when the buffer may be full.
     device->Buffer.clear();
     if (device->Kind == TDeviceKind::Mouse) SetRelativeMouse(device, false);
     return dxerr::S_OK;
@@ -426,7 +454,8 @@
     }
     if (!Usable(device)) return DIERR_NOTACQUIRED;
     // Oldest records first. What does not fit stays queued: with 300 waiting and room for 256, the
-    // next call gets the other 44.
+    // next call gets the other 44. Releases may have taken the queue past Capacity, so the caller's
+    // room is the only limit here.
     while (count < wanted && !device->Buffer.empty()) {
         records[count++] = device->Buffer.front();
         device->Buffer.pop_front();
